Saving a picture over an existing file can cost the user that file. If the write fails partway, for example because the disk fills up, the save reports "Error Writing File", but the old picture may already be gone and a truncated file may sit under its name.

A failed save should leave the previous file as it was, and a new name should not end up holding a partial picture. A replaced file should keep its permissions. Destinations that cannot safely be swapped, namely symbolic links, devices, read-only files and folders that accept no new files, should still be written directly as today.

WriteDisplayBitmap hands the destination path straight to WriteBitmap8 or WritePng8 and turns a false result into "Error Writing File". Both writers document that they return false when the file cannot be created or fully written, and that a partly written file may remain. They probably open the destination for truncation, so the earlier contents are lost before the first new byte is known to fit. The user then gets a correct error message, but only after the old picture has been destroyed.

I want the destination to change only once a complete picture exists. The usual way is to write the picture under a different name in the same folder and rename it over the destination when the writer reports success. Staying in the same folder keeps the rename within one file system in the ordinary case, so it is a replacement and not a second copy. std::filesystem::rename replaces an existing file, and the file already includes the filesystem header.

The simplest alternative is to delete the destination after a failed write. That clears away the truncated file but still loses the old picture, which is the worse half of the problem. Encoding the whole file in memory with EncodeBitmap8 or EncodePng8 and then writing the bytes is another option. It would catch encoder failures early, but a full disk would still strike while the destination is being overwritten, and pictures near the 200-million-pixel limit would need a second large buffer. Writing beside the destination covers both failures and keeps using the existing writers.

The format must still follow the name the user chose. The temporary name ends in ".part", so asking IsBitmapFileName about it would give false and a ".bmp" save would silently become a PNG. I therefore decide the format once from the destination path and pass that decision along. The temporary name must not hit somebody's file either, so ".part" is appended again for as long as the candidate name is already in use.

Some destinations should not be swapped by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be plainly wrong. A read-only file normally refuses to be overwritten today, whereas a rename could succeed against it, because a rename needs permission on the folder and not on the file. I check the destination with symlink_status and use the rename only when nothing is there or when it is a regular file that its owner may write. Other destinations are written in place as they are now.

There is also the folder that accepts no new files but contains a writable picture. Saving over that picture can work today, and it should not start failing. I first try to create the temporary file, and if that is impossible I write the destination directly. Testing creation separately matters: falling back after any failed write would also do so on a full disk, and would truncate the very file I am protecting. A missing folder ends up on the direct path as well, so it still fails in the writer and produces the same message.

Take a save to "view.png" where a good picture already exists and the disk fills during the write. Under the present lines WritePng8 works on "view.png" itself, returns false, and "view.png" may be left truncated. Under the new lines WritePng8 works on "view.png.part" and returns false, that file is removed, and "view.png" is untouched. With "view.BMP" and enough space, WriteBitmap8 produces "view.BMP.part", which is then renamed to "view.BMP", so the user gets a bitmap as before.

The swap has a few consequences. The new file would get default permissions, so I copy the old file's permissions onto it before the rename. Ownership and hard links are not carried over, which I accept for exported pictures. The old and new pictures also have to fit on the disk together for a moment; if they do not, the save fails and the old one survives. A failed rename counts as a failed save and removes the temporary file.

A test should save over an existing picture and check that the result decodes, that its permissions are unchanged and that no ".part" file remains. It should also save through a symbolic link and find the link still in place, and check that an unrelated file already named "view.png.part" survives a save to "view.png". A save into a missing folder should still return false with "Error Writing File". Forcing a write to fail halfway probably needs a small or limited file system, so that case may have to be checked by hand.

@@ -2,14 +2,17 @@
  * Sizes, draws and writes the Save Bitmap picture. WriteDisplayBitmap derives the base size from
  * the client area and then the magnified size, and refuses sizes that are empty or too large. It
  * then draws the frame again into an offscreen surface, stretches it when magnification is above
- * 100, and picks the BMP or PNG writer by the file's extension. It raises Display.FullRedraw,
- * which is shared display state, before drawing.
+ * 100, and picks the BMP or PNG writer by the file's extension. Where it can, it writes under a
+ * temporary name and renames the finished file, so a failed save leaves an earlier file alone. It
+ * raises Display.FullRedraw, which is shared display state, before drawing.
  */
 #include "interaction/save_bitmap.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/bitmap_writer.h"
 #include "display/display_frame.h"
@@ -23,6 +26,8 @@
 constexpr uint8_t kBackground = 5;
 // Larger pictures than this are refused rather than risking the memory of the machine.
 constexpr long long kMaxBitmapPixels = 200LL * 1000 * 1000;
+// Added to the file name while the picture is being written.
+constexpr const char* kPartialSuffix = ".part";
 }  // namespace
 
 BitmapSize BaseBitmapSize(int clientWidth, int clientHeight, int scrollBarHeight, int buttonHeight) {
@@ -41,6 +46,43 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".bmp";
 }
+
+namespace {
+// A name beside `path` that nothing uses yet.
+std::string PartialFileName(const std::string& path) {
+  std::string partial = path + kPartialSuffix;
+  std::error_code error;
+  while (std::filesystem::exists(std::filesystem::symlink_status(partial, error))) partial += kPartialSuffix;
+  return partial;
+}
+
+bool WritePicture(const std::string& path, bool asBitmap, const canvas::Surface& picture) {
+  return asBitmap ? WriteBitmap8(path, picture, Palette.DisplayPalette)
+                  : WritePng8(path, picture, Palette.DisplayPalette);
+}
+
+// Writes the picture beside `path` and renames it once complete. Links, devices, read-only files
+// and files in a folder that takes no new ones are written in place.
+bool ReplacePicture(const std::string& path, const canvas::Surface& picture) {
+  // The format follows the final name, not the temporary one.
+  const bool asBitmap = IsBitmapFileName(path);
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(existing);
+  const bool writable = (existing.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  const bool replaceable = !exists || (std::filesystem::is_regular_file(existing) && writable);
+  const std::string partial = PartialFileName(path);
+  if (!replaceable || !std::ofstream(partial, std::ios::binary)) return WritePicture(path, asBitmap, picture);
+  bool written = WritePicture(partial, asBitmap, picture);
+  if (written) {
+    if (exists) std::filesystem::permissions(partial, existing.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
+}
+}  // namespace
 
 bool WriteDisplayBitmap(const std::string& path, int clientWidth, int clientHeight, int scrollBarHeight,
                         int buttonHeight, std::string* message) {
@@ -62,12 +104,10 @@
   if (magnification > 100) {
     canvas::Surface magnified(saved.width, saved.height, kBackground);
     canvas::DrawContext(&magnified).StretchBlt(0, 0, saved.width, saved.height, picture, 0, 0, base.width, base.height);
-    // The magnified surface replaces the original, so the writers below see a single picture
-    // either way.
+    // The magnified surface replaces the original, so a single picture is written either way.
     picture = std::move(magnified);
   }
-  const bool written = IsBitmapFileName(path) ? WriteBitmap8(path, picture, Palette.DisplayPalette)
-                                              : WritePng8(path, picture, Palette.DisplayPalette);
+  const bool written = ReplacePicture(path, picture);
   if (!written) {
     *message = "Error Writing File";
     return false;
